The tests for how a run ends leave part of the documented behaviour of end_run unpinned. The drive-map problem, help, version and "set-up report named a problem" stops are not exercised. The "set-up report found nothing wrong" stop is missing from the table that checks console text and restore. A noted failure is turned into exit code 4 only for the output kind. Please cover these stops and show that each kind of failure, on its own, gives 4 at a normal end. Callers rely on these codes, so a slip should fail a test.

The first table pairs a Stop with the console text, the exit code and whether the caller is put back. It has rows for none, quiet, bad_path, the two usage texts and no_directory. The enum has more members than that: drive_map, help, version, check_sound and check_problems have no row. If end_run answered 0 for check_problems, which is documented as exit code 1, nothing in this table would notice.

The second gap concerns failures. The failure test calls failures.add(RunFailures::output) whenever a case has failed set, so output is the one kind it uses to reach code 4. RunFailures has three more kinds: game, directory and config. They are separate bits, and any() answers true for any of them, but end_run could test a single bit instead of calling any(), and the failure test would still pass.

The two check stops fit the existing table. They are documented as the restore plus a code, 0 for check_sound and 1 for check_problems, with no message of their own. That is the same shape as the quiet row, which has an empty console text and restored set to true. I therefore give them rows there instead of a test of their own. The set-up report itself is probably written before the run reaches its end, so an empty console is the right expectation for end_run alone.

The other three stops do not fit, because the table compares the whole console text. For drive_map the text comes from the host's problem line, and that line is defined as having no line end, so comparing it whole would tie the test to how end_run terminates it. For help the text is the usage lines and one line per option, and copying it here would mean changing the test with every new option. I put these stops in a separate test that looks for a fragment: the problem line for drive_map and program_version for version. For help the fragment is empty, so I also require a non-empty console in every case; without that check the help case would accept silence.

Take drive_map as an example. Today no case here passes it to end_run, so a wrong code or a missing line goes unseen. In the new test the fake host holds a ZENTU_DRIVES problem line, and the call must answer 2 with that line somewhere in the console. For version the expected code is 0, and the console must hold the value of program_version. Since the test uses that name directly, I include text/version.hpp rather than rely on usage_text.hpp to bring it in.

These three cases pass nullptr for the location, although each saves it and then enters C:\KDV\KDV first. With no location given there is nothing to restore, so the host must still be in /c/KDV afterwards. Saving first follows the pattern of the neighbouring tests, and entering the directory makes an unwanted move back visible.

For the failure kinds I could add a kind to each case of the existing failure test, but that test is about which stops keep their code. A separate loop over the four kinds states the other rule more plainly. Each pass starts with a fresh FakeRun and a fresh RunFailures, adds one kind, and ends with Stop::none. With config, for instance, kinds is 4 and the expected exit code is also 4, but the two numbers are unrelated: game has the value 1 and must give 4 as well. The assertion prints the kind, because a bare mismatch inside a loop would not say which one failed. A short comment in the failure test says that the next test takes each kind alone.

I leave out a noted failure together with check_problems. The comments suggest that its code 1 would stand, since only a run that would end with 0 is raised to 4, but the description of end_run does not settle that combination, so I would check it before pinning it. The loop does check that the caller is back in /c/BBS/NODE1, because a failure that changes the code must not cost the caller the restore. Only the tests change, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 
 #include "run/fake_run.hpp"
 #include "run/usage_text.hpp"
+#include "text/version.hpp"
 
 namespace zentu {
 namespace {
@@ -28,6 +29,8 @@
       {Stop::none, true, "", 0, true},
       {Stop::quiet, true, "", 4, true},
       {Stop::bad_path, true, message_bad_path, 4, true},
+      {Stop::check_sound, true, "", 0, true},
+      {Stop::check_problems, true, "", 1, true},
       {Stop::long_usage, false, std::string(long_usage_text), 1, false},
       {Stop::short_usage, false, std::string(short_usage_text), 1, false},
       {Stop::no_directory, false, message_no_directory, 2, false},
@@ -39,6 +42,31 @@
     EXPECT_EQ(end_run(f.host, c.saved ? &f.location : nullptr, c.stop), c.code);
     EXPECT_EQ(f.host.console, c.console);
     EXPECT_EQ(f.host.working(), c.restored ? "/c/BBS/NODE1" : "/c/KDV");
+  }
+}
+
+TEST(EndRun, DriveMapHelpAndVersionShowTheirTextAndCode) {
+  const std::string problem = "ZENTU_DRIVES: entry \"Q\" has no directory";
+  struct Case {
+    Stop stop;
+    // What the console must hold somewhere; "" asks only that something was written.
+    std::string shown;
+    int code;
+  } cases[] = {
+      {Stop::drive_map, problem, 2},
+      {Stop::help, "", 0},
+      {Stop::version, std::string(program_version), 0},
+  };
+  for (const Case& c : cases) {
+    FakeRun f;
+    f.host.problem(problem);
+    ASSERT_TRUE(save_location(f.host, f.location));
+    ASSERT_TRUE(enter_location(f.host, f.location, "C:\\KDV\\KDV"));
+    EXPECT_EQ(end_run(f.host, nullptr, c.stop), c.code);
+    EXPECT_FALSE(f.host.console.empty());
+    EXPECT_NE(f.host.console.find(c.shown), std::string::npos);
+    // No location was given, so nothing may move the host back.
+    EXPECT_EQ(f.host.working(), "/c/KDV");
   }
 }
 
@@ -55,11 +83,26 @@
     FakeRun f;
     ASSERT_TRUE(save_location(f.host, f.location));
     RunFailures failures;
+    // One kind is enough here; the next test takes each kind alone.
     if (c.failed) failures.add(RunFailures::output);
     // The stops that exit with 1 or 2 here get no location; the failure noted for them must leave
     // their code as it is.
     const bool saved = c.stop == Stop::none || c.stop == Stop::check_sound;
     EXPECT_EQ(end_run(f.host, saved ? &f.location : nullptr, c.stop, nullptr, &failures), c.code);
+  }
+}
+
+TEST(EndRun, EachKindOfFailureAloneGivesFourAfterTheRestore) {
+  for (RunFailures::Kind kind : {RunFailures::game, RunFailures::directory, RunFailures::config,
+                                 RunFailures::output}) {
+    FakeRun f;
+    ASSERT_TRUE(save_location(f.host, f.location));
+    ASSERT_TRUE(enter_location(f.host, f.location, "C:\\KDV\\KDV"));
+    RunFailures failures;
+    failures.add(kind);
+    EXPECT_EQ(end_run(f.host, &f.location, Stop::none, nullptr, &failures), exit_failed)
+        << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(f.host.working(), "/c/BBS/NODE1");
   }
 }
 
